When a row in the Redshift call tests fails, the log says too little to find the cause. A `prepares` row whose line list differs does not show which lines are missing or extra. A `delivers` row that never gets its result does not say whether a request reached the test server, and a network failure appears only as "network error", without Qt's own description. A failed row should print the built request, its environment and canned reply, what was delivered and what the server received, with timings. Passing rows should print nothing new, and every present check must stay.

The two tests are driven by tables, so one piece of code serves every row, and the code alone never says which step of a row went wrong. Whoever reads a failure has the row's tag and the message of the check that failed. I want to look at how much that message carries in each test, because the code handles much more information than it reports.

In `prepares`, the built request becomes the list `sent`, which is compared with the row's expected list in one `QCOMPARE`. For string lists, Qt Test reports either that the sizes differ or the first index at which the elements differ. A header that is missing therefore shows up as two sizes. The reader has to work out which header it is, probably by adding temporary output.

Take an expected list of "POST /", "a: 1", "b: 2" and "-", and a built list that lacks "a: 1". The present comparison reports a list of 3 against a list of 4. What I want in the log is the three lines that both lists share, and then "- a: 1". That names the fault directly.

In `delivers`, the gap is wider. After the send, the test checks that nothing has been delivered yet, and then waits with `QTRY_COMPARE` until `m_delivered` has one entry. If nothing arrives, the message is a size of 0 against 1. That is the same text whether the request never left, whether the server received it and is still dripping the body, or whether the row's environment pointed the call at another endpoint.

The second gap in `delivers` is deliberate in origin. `describe` replaces the description of a `TransportError` of kind `Network` with the fixed text "network error", because the real description comes from Qt and rows cannot sensibly expect its wording. This is right for the comparison, but it discards the one text that explains a refused connection or a TLS failure. The summary has to stay as it is, so the original description has to go somewhere else.

I will therefore keep the checks as they are and collect notes beside them. `m_notes` is a list of strings, `m_clock` is a `QElapsedTimer`, and a small member function `note` appends a text preceded by the milliseconds since the row began. `init` already runs before each row, so it clears the notes and starts the clock. A new `cleanup` slot, which Qt Test calls after each row, prints the notes if `QTest::currentTestFailed()` is true.

The alternative is to turn the comparisons into `QVERIFY2` with a long message. I reject it because `QCOMPARE` already prints the sizes or the values that differ, and a composed message would replace that output instead of adding to it. Printing at once during the row is no better: every passing row would then fill the log, and the useful lines would be hard to find.

The message level matters here. `init` calls `QTest::failOnWarning` with a pattern that matches everything, so output through `qWarning` would itself count as a failure. `failOnWarning` concerns warnings only, which makes `qInfo` the proper level for `cleanup`. A row that fails because of an unexpected warning also gets its notes, since that counts as a failure of the row too.

For `prepares`, a helper `comparison` lists the built lines in order, marks with "+" those that the row does not expect, and then adds with "-" the expected lines that were not built. I prefer membership to comparing position by position, because one missing header would otherwise make every later line look wrong. Membership has one blind spot: lists with the same lines in another order or number show no marks at all. In that case the helper adds a line that says exactly this. The full lines are kept here, since a signature can differ at the very end.

For `delivers`, the notes follow the course of the row. The canned reply goes into a local `CannedReply` so that its status, body size and `dripMs` can be noted, and the server still gets the same values. The body itself is not printed, because "@past" can make it more than 800,000 characters long. Next come the environment settings, and then the prepared request or the reason there is none, together with the client's deadline. Whether `send` returned a handle is noted straight after the call. Long texts pass through `abridged`, which shows the first 400 characters and the total length.

The requests that the server received need extra care. `server` is a local variable, and a failed check returns from the function early, so `cleanup` runs too late to ask it. A `qScopeGuard` declared after the server solves this: it runs on every way out, before the server is destroyed, and notes the number of requests and then each one's method, target and body. Its time stamp also shows how long the row took.

Consider a row with status 200, a body of 20 bytes, `dripMs` of 1000 and no deadline of its own. The wait gives up while the body is still on its way, and today the log shows only the sizes 0 and 1. With the notes, it also shows "the server answers 200 with 20 body bytes, dripMs 1000", a deadline of 60000 ms, that `send` returned a handle, and one request at the server. The reader sees at once that the row itself is too slow for the wait.

Now consider a connection that breaks off. The delivered summary still holds the text "network error", so the comparison sees the same string as before. A note beginning "transport error Network: " follows, with Qt's description after it. The kind is named for the other errors as well, which separates a `TimedOut` from a `Configuration` error when the descriptions alone are unclear. In the completion, the notes come after the check for the main thread, so `m_notes` is not touched from another thread.

No expected value changes, and no row file has to change. Passing rows pay for composing a few short strings, which is small beside a loopback exchange. An automatic check of the output would need a test that fails on purpose, and I do not think that is worth having here. The sensible manual check is to alter one expected line in each table locally, confirm that the notes appear for that row only, and see that they do not carry over into the next row.

@@ -17,10 +17,75 @@
 #include "TestHttpServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// For the notes of a failed row: `text` itself, or its beginning and its length when it is long.
+QString abridged(const QString &text)
+{
+    constexpr qsizetype shown = 400;
+    if (text.size() <= shown)
+        return text;
+    return text.first(shown) + u"... (%1 characters)"_s.arg(text.size());
+}
+
+// The kind and the whole description of `error`, Qt's own words included.
+QString errorNote(const TransportError &error)
+{
+    const QString kind = [&error] {
+        switch (error.kind) {
+        case TransportError::Kind::Network:
+            return u"Network"_s;
+        case TransportError::Kind::TimedOut:
+            return u"TimedOut"_s;
+        case TransportError::Kind::Cancelled:
+            return u"Cancelled"_s;
+        case TransportError::Kind::ReplyTooLarge:
+            return u"ReplyTooLarge"_s;
+        case TransportError::Kind::Configuration:
+            return u"Configuration"_s;
+        case TransportError::Kind::HttpStatus:
+            return u"HttpStatus"_s;
+        }
+        return u"unknown kind"_s;
+    }();
+    return kind + u": "_s + error.description;
+}
+
+// What preparing gave, in one line: the method and URL, or why there is no request.
+QString preparedNote(const std::variant<URLRequest, TransportError> &prepared)
+{
+    if (const auto *error = std::get_if<TransportError>(&prepared))
+        return errorNote(*error);
+    const auto &request = std::get<URLRequest>(prepared);
+    return request.method + u' ' + QString::fromUtf8(request.url.toEncoded());
+}
+
+// Every line of `actual`, with "+" before those not expected, then with "-" the expected lines
+// that are missing. Lines are matched by text, so one missing header marks only itself.
+QString comparison(const QStringList &actual, const QStringList &expected)
+{
+    QStringList lines;
+    bool marked = false;
+    for (const QString &line : actual) {
+        const bool known = expected.contains(line);
+        marked = marked || !known;
+        lines << (known ? u"  "_s : u"+ "_s) + line;
+    }
+    for (const QString &line : expected) {
+        if (!actual.contains(line)) {
+            marked = true;
+            lines << u"- "_s + line;
+        }
+    }
+    if (!marked && actual != expected)
+        lines << u"(the same lines, in another order or number)"_s;
+    return lines.join(u'\n');
+}
 
 // See replies.json.
 template <class Result> QString describe(const Result &result)
@@ -39,7 +104,8 @@
     else
         parts << text(result.address) << (result.port ? QString::number(*result.port) : u"-"_s)
               << text(result.clusterStatus);
-    std::optional<QString> error; // a network error's description comes from Qt
+    // A network error's description comes from Qt: only the notes of a failed row show it.
+    std::optional<QString> error;
     // Transport errors of any other kind keep their own description, so rows can check it.
     if (const auto &transport = result.transportError)
         error = transport->kind == TransportError::Kind::Network ? u"network error"_s
@@ -100,10 +166,32 @@
     const ScopedEnv m_clean { cleanEnvironment() };
     // Each delivery's describe text, cleared for every row so that the count checks only this row.
     QStringList m_delivered;
+    // What happened in the running row, in order; printed only if the row fails.
+    QStringList m_notes;
+    QElapsedTimer m_clock; // started with the row
+
+    void note(const QString &text)
+    {
+        m_notes << QString::number(m_clock.elapsed()) + u" ms: "_s + text;
+    }
 
 private Q_SLOTS:
     // The pattern matches every message, so any warning during a test function fails it.
-    void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
+    void init()
+    {
+        QTest::failOnWarning(QRegularExpression(u".*"_s));
+        m_notes.clear();
+        m_clock.start();
+    }
+
+    // Runs after every row. The notes are information, since a warning would be a failure.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : std::as_const(m_notes))
+            qInfo().noquote() << line;
+    }
 
     void prepares_data() { addTestCaseRows(QFINDTESTDATA("requests.json")); }
 
@@ -125,7 +213,9 @@
             // An absent body is shown as "-".
             sent << QString::fromUtf8(request->body.value_or("-"));
         }
-        QCOMPARE(sent, row[u"sent"].toVariant().toStringList());
+        const QStringList expected = row[u"sent"].toVariant().toStringList();
+        note(u"the built lines (+ not expected, - missing):\n"_s + comparison(sent, expected));
+        QCOMPARE(sent, expected);
     }
 
     void delivers_data() { addTestCaseRows(QFINDTESTDATA("replies.json")); }
@@ -138,9 +228,23 @@
         // Ten open elements each keep this text: past the budget, reading stops before it.
         const QString past(AWSXMLReply::maxGatheredCharacters / 10 + 1, u'x');
         // The status defaults to 200, and "@past" in the body becomes the over-budget text.
-        server.setReply({ .status = row[u"status"].toInt(200),
+        const CannedReply reply { .status = row[u"status"].toInt(200),
             .body = row[u"body"].toString().replace(u"@past"_s, past).toUtf8(),
-            .dripMs = row[u"dripMs"].toInt() });
+            .dripMs = row[u"dripMs"].toInt() };
+        server.setReply(reply);
+        note(u"the server answers %1 with %2 body bytes, dripMs %3"_s.arg(reply.status)
+                 .arg(reply.body.size())
+                 .arg(reply.dripMs));
+        // Noted on every way out, since a failed check returns early and takes the server along.
+        const auto noteRequests = qScopeGuard([&] {
+            const QList<RecordedRequest> requests = server.requests();
+            note(u"requests at the server: %1"_s.arg(requests.size()));
+            for (const RecordedRequest &request : requests) {
+                note(QString::fromUtf8(request.method) + u' '
+                    + abridged(QString::fromUtf8(request.target)) + u" with body "_s
+                    + abridged(QString::fromUtf8(request.body)));
+            }
+        });
         // The bundle is set first and the row's variables are appended after it. Because ScopedEnv
         // applies settings in order, a row naming AWS_CA_BUNDLE overrides this one.
         ScopedEnv::Settings set { { "AWS_CA_BUNDLE", TestHttpServer::caBundlePath } };
@@ -151,6 +255,10 @@
         const QString url = server.url().toString();
         for (const QString &name : env.keys())
             set.append({ name.toUtf8(), env[name].toString().replace(u"@server"_s, url).toUtf8() });
+        for (const auto &[name, value] : std::as_const(set)) {
+            note(u"environment: "_s + QString::fromUtf8(name) + u'='
+                + abridged(QString::fromUtf8(value.value_or("(unset)"))));
+        }
         const ScopedEnv scoped(set);
         // As the connect flow makes its client.
         HttpClient client(qEnvironmentVariable("AWS_CA_BUNDLE"));
@@ -161,13 +269,20 @@
         // still delivers.
         const bool sent = withCall(row, [&](const auto &request, auto read) {
             using Result = decltype(read(HttpReply()));
+            note(u"handed to send, deadline %1 ms: "_s.arg(client.deadline.count())
+                + preparedNote(request));
             return !AWSRequest::send<Result>(
                 client.sender(), request, read, [this](const Result &result) {
                     // The completion must run on the application's main thread.
                     QVERIFY(QThread::currentThread() == qApp->thread());
-                    m_delivered << describe(result);
+                    const QString summary = describe(result);
+                    note(u"delivered: "_s + abridged(summary));
+                    if (const auto &transport = result.transportError)
+                        note(u"transport error "_s + errorNote(*transport));
+                    m_delivered << summary;
                 }).isNull();
         });
+        note(sent ? u"send returned a handle"_s : u"send returned no handle"_s);
         // Nothing may be delivered from inside send; delivery must come later from the event loop.
         QVERIFY(m_delivered.isEmpty());
         // The test waits until exactly one result has arrived; a second delivery would fail this
